BlowfishEncipher and BlowfishDecipher run their sixteen rounds in a counted loop that exchanges the two halves after each round. The stream mode enciphers a whole block for each byte, so this loop is the hot path, yet a build that would accept larger code for less work per block has no way to ask for it. Please add a build option, BLOWFISH_UNROLLED, that selects written-out rounds without the exchanges in both directions. It should be off by default, leaving ordinary builds as they are, and results must be identical either way, because stored profile values depend on them.

Both block functions have the same shape today. A loop XORs one P entry into `l`, XORs `BlowfishF(ctx, l)` into `r`, and then exchanges `l` and `r` through a temporary. BlowfishEncipher counts from 0 to 15 and BlowfishDecipher counts from 17 down to 2. After the loop each function exchanges the halves once more and applies the two remaining P entries.

The exchange does no cryptographic work. It only lets the same loop body serve each round, at the price of three assignments, a counter and an indexed load per round. That matters here because the stream mode enciphers the 64-bit register once for each byte, and the key schedule probably leans on BlowfishEncipher even more heavily for short values. Some compilers remove this overhead themselves, but that depends on the compiler and its flags, so I want a build to be able to ask for the other form explicitly.

The exchange can be avoided by taking rounds in pairs. In the first round of a pair, `l` takes the P entry and `r` takes the F result. After the exchange, the second round does the same with the roles reversed, and the second exchange puts both halves back where they began. So a pair is four XORs: P into `l`, F of `l` into `r`, the next P into `r`, and F of `r` into `l`. I put these in a small inline helper, `RoundPair`, which takes the two P indexes. The decipher direction can then use the same helper with descending indexes.

Sixteen is even, so eight pairs leave `l` and `r` exactly as the loop leaves them, including the effect of its last exchange. This means the code after the loop can stay common to both forms. I prefer that to two complete function bodies, because the order of the final P entries is easy to get wrong and should exist only once per direction. The comment about undoing the last swap needs a few more words, since the paired form performs no literal swap but ends in the same state.

As a first example, take `p_array[i]` equal to `i + 1`, suppose BlowfishF returns 0 for every input, and encipher the block 0, 0. In the loop, the original left half collects 1, 3, 5 and so on up to 15, which XOR to 0, and the original right half collects 2, 4, 6 and so on up to 16, which XOR to 16. The closing exchange and the entries 17 and 18 then give left 2 and right 17. The eight pairs also reach 0 and 16 before the common ending, so they return 2 and 17 too. Deciphering 2, 17 returns 0, 0 in both forms.

That example only exercises the P order, so a second one should exercise F. Suppose all P entries are 0 and BlowfishF maps 0 to 0 and 1 to 1, and start with left 1 and right 0. Two passes of the present loop give 0, 1, and one pair gives the same. The next pair gives 1, 1 and the third returns to 1, 0, so the state repeats every three pairs. After eight pairs it is 1, 1, which is also the final output in both forms.

I write the eight calls out instead of looping over pairs. With literal indexes, an inlined `RoundPair` can load each P entry from a fixed offset and needs no counter. Passing `l` and `r` by pointer should cost nothing once the helper is inlined, because both are locals of the calling function.

The choice belongs at build time. A runtime argument would change the signatures that callers use and would add a branch to the path I am trying to shorten. BLOWFISH_UNROLLED defaults to 0, so a build that says nothing compiles the same loops as now. A plain definition on the compiler command line normally means 1, and an explicit 0 keeps the loops. I leave it off by default because sixteen inlined copies of the F computation make the code larger, and whether that pays off on a given target still has to be measured.

The main risk is compatibility. The profile code both scrambles and unscrambles stored values, so a build with the option must read what a build without it wrote. A round trip within one build is not enough to prove this: a mistake made consistently in both directions could still invert itself.

The useful check is therefore to run the existing cipher tests in both configurations and compare against fixed outputs. The two hand-worked blocks above are good candidates, because one pins which half each P entry goes into in each direction and the other pins which half goes through F.

@@ -6,7 +6,27 @@
 
 #include "core/blowfish_tables.h"
 
+// Build option: set BLOWFISH_UNROLLED to 1 to compile the sixteen rounds of BlowfishEncipher and
+// BlowfishDecipher written out in pairs, without a loop and without swapping the halves. The code
+// grows, the work per block shrinks, and the results are the same, so data written by a build with
+// one setting can be read by a build with the other. The default is the compact loop.
+#ifndef BLOWFISH_UNROLLED
+#define BLOWFISH_UNROLLED 0
+#endif
+
 namespace {
+#if BLOWFISH_UNROLLED
+// Two successive rounds with the P entries first and second. The second round uses the halves in
+// exchanged roles in place of the swap between the rounds, and the swap after it would put them
+// back, so l and r end up just as two passes of the loop leave them.
+inline void RoundPair(const BlowfishContext* ctx, int first, int second, uint32_t* l, uint32_t* r) {
+  *l ^= ctx->p_array[first];
+  *r ^= BlowfishF(ctx, *l);
+  *r ^= ctx->p_array[second];
+  *l ^= BlowfishF(ctx, *r);
+}
+#endif
+
 // Start value of the stream register, the same in every deliverable.
 const uint32_t kStreamStartLeft = 0x76617531u;   // "vau1"
 const uint32_t kStreamStartRight = 0x6F787020u;  // "oxp "
@@ -26,6 +46,17 @@
 // right half, and swaps them; the last two P entries then whiten the halves.
 void BlowfishEncipher(const BlowfishContext* ctx, uint32_t* left, uint32_t* right) {
   uint32_t l = *left, r = *right;
+#if BLOWFISH_UNROLLED
+  // P entries 0 to 15, two rounds at a time.
+  RoundPair(ctx, 0, 1, &l, &r);
+  RoundPair(ctx, 2, 3, &l, &r);
+  RoundPair(ctx, 4, 5, &l, &r);
+  RoundPair(ctx, 6, 7, &l, &r);
+  RoundPair(ctx, 8, 9, &l, &r);
+  RoundPair(ctx, 10, 11, &l, &r);
+  RoundPair(ctx, 12, 13, &l, &r);
+  RoundPair(ctx, 14, 15, &l, &r);
+#else
   for (int i = 0; i < 16; i++) {
     l ^= ctx->p_array[i];
     r ^= BlowfishF(ctx, l);
@@ -33,7 +64,9 @@
     l = r;
     r = t;
   }
-  uint32_t t = l;  // undo the last swap
+#endif
+  // Undo the last swap; the paired rounds end in the same state as the loop.
+  uint32_t t = l;
   l = r;
   r = t;
   r ^= ctx->p_array[16];
@@ -46,6 +79,17 @@
 // it inverts BlowfishEncipher under the same context.
 void BlowfishDecipher(const BlowfishContext* ctx, uint32_t* left, uint32_t* right) {
   uint32_t l = *left, r = *right;
+#if BLOWFISH_UNROLLED
+  // P entries 17 down to 2, two rounds at a time.
+  RoundPair(ctx, 17, 16, &l, &r);
+  RoundPair(ctx, 15, 14, &l, &r);
+  RoundPair(ctx, 13, 12, &l, &r);
+  RoundPair(ctx, 11, 10, &l, &r);
+  RoundPair(ctx, 9, 8, &l, &r);
+  RoundPair(ctx, 7, 6, &l, &r);
+  RoundPair(ctx, 5, 4, &l, &r);
+  RoundPair(ctx, 3, 2, &l, &r);
+#else
   for (int i = 17; i > 1; i--) {
     l ^= ctx->p_array[i];
     r ^= BlowfishF(ctx, l);
@@ -53,6 +97,8 @@
     l = r;
     r = t;
   }
+#endif
+  // Undo the last swap, as in BlowfishEncipher.
   uint32_t t = l;
   l = r;
   r = t;
